When one project, component or procedure cannot be read while a list is being built, the whole list suffers. If the error handler chooses retry, the walk starts again from its first entry, and subscribers receive entries they already have. If it chooses ignore, the remaining entries are missing and the closing event never comes. An error inside a subscriber's own event has the same effect.

A retry should repeat just the read or the subscriber call that failed. An ignore should skip just that, and the list should go on to its normal end. Walks without errors must report what they report today.

The three enumerations, EnumProjects, EnumComponentsEx and EnumProcedures, each pass their whole body to proc.Run, and Run treats that body as a single retry unit. The handler's choice therefore applies to the complete walk, however small the failing statement was. Procedure has Unit for marking smaller pieces, and its default retry type is Line, but none of the three bodies marks any piece of its own.

That matters here because these bodies have effects that cannot be taken back. Each RaiseEvent call reaches the subscribers synchronously, so when a later statement fails, the earlier entries are already in somebody's list. Re-running a body that only computes a value is harmless, but re-running one that has already raised events is not.

Take EnumProjects with one project whose firstComponent is 1 and lastComponent is 3, and let Type() fail once for component 2. Today the subscribers get EnumProjectsProc for project 1 and EnumComponentsProc for component 1, and then the error reaches the handler. On retry the loop starts again at h = 1, so both events arrive a second time before components 2 and 3 follow. No opening event precedes the projects that would tell a subscriber to clear what it has.

If the handler chooses ignore for the same failure, the body is simply abandoned. Component 3 is never reported, EnumComponentsEOF(1) is never raised, and any later project is missing too. With the new code the retry asks only for the type of component 2 again, and the subscribers get the project, components 1, 2 and 3 and the EOF once each. An ignore gives components 1 and 3 and then the EOF.

EnumProcedures shows the same pattern. With firstProcedure 1 and lastProcedure 4, suppose p.member->Name() fails for handle 3 and the handler ignores it. At present procedures 1 and 2 are listed and EnumProceduresEOF does not follow. Afterwards 1, 2 and 4 are listed and the EOF is raised. A list without its end event is the worse half of the problem, because a subscriber may leave its control half prepared.

The solution is to nest smaller units inside the existing one. This is safe because Unit handles retry and ignore itself and throws LeaveProcedure for any other decision, and the surrounding Unit passes LeaveProcedure on untouched. A handler that chooses to leave therefore still ends the walk at the same point. With no handler installed, Unit just calls the statement, so errors pass through as they do now.

I keep reading and reporting in separate units. If one unit held both, an error in a subscriber would make a retry read the environment again, and an ignored read could not be told apart from an ignored event. A small helper, ReadAsUnit, runs the read and returns whether it completed. When it returns false the loop continues with the next entry, so nobody is handed an entry with an empty title or a type of 0 that was never read.

For the events, the unit belongs around the call to one subscriber and not around RaiseEvent as a whole. RaiseEvent loops over the subscribers, so a unit outside it would call the first subscriber again when the second one fails, and an ignore would deprive the third of the event. AsUnit wraps the event lambda so that each subscriber's call is its own unit. I considered putting this into RaiseEvent itself, but that function has no Procedure to work with, and other code that raises events probably depends on its present behaviour.

A project that cannot be read is left out together with its components and its EnumComponentsEOF. Reporting the components alone would give subscribers children of a project they have not been told about. The event side has a related consequence: if one subscriber fails in EnumProjectsProc and the handler ignores it, that subscriber still receives the component events of the project. I accept that, since the other subscribers need those events and the handler is asked again if one of them fails.

EnumComponentsEx needs care with repeated reads. Its read covers FileCount, FileNames, the file date and Type, in that order, and Type comes last. If Type fails after a date was stored, and the file has vanished by the time of the retry, the suppressed FileDateTime error would leave the old date in dModified. The unit therefore resets sFileName and dModified at its start. The suppression itself stays, so a file gone from the disk is still listed without a date and the handler is not consulted.

In EnumProcedures the declarations record has no member and reads nothing from the environment, so it needs no read unit and keeps its fixed caption and scope 0. The branch for a failed load still raises EnumProceduresError and returns without an EOF; only the call to each subscriber becomes a unit. The outer unit remains for whatever is left, such as the error Component(hComponent) raises for a bad handle. A retry there repeats no more than the BOF event, because no entry has been reported yet.

The signatures stay as they are, so the main window's calls need no change. Tests that walk without errors get the same events in the same order with the same arguments. The comments above EnumProjects and EnumProcedures promise an event for each component and procedure in the range, which is no longer exact when an error is ignored, so both have to state the exception.

Tests should use a handler that returns a chosen decision and an environment whose Type() or Name() fails once. They should pin that a retry reports every entry exactly once, and that an ignore leaves out one entry and still raises the end event. A further case needs two subscribers with the second failing: on retry the first must not see the event twice. A last case should have the handler choose to leave and check that the walk stops and the error is propagated as before.

@@ -18,12 +18,30 @@
 // Module name given to every Procedure in this file, along with that procedure's own name.
 const char msModule[] = "CIDEHandler";
 
+// Runs `read` as a retry unit of its own, so that a retry repeats no event already raised. False
+// when the handler chose to ignore the error: the caller then leaves the entry out.
+template <class Read> bool ReadAsUnit(Procedure& proc, Read read) {
+    bool bDone = false;
+    proc.Unit([&] {
+        read();
+        bDone = true;
+    });
+    return bDone;
+}
+
+// Makes the call of `event` on each subscriber a retry unit of its own: a retry calls the failing
+// subscriber again and no other, an ignore goes on with the next one.
+template <class Event> auto AsUnit(Procedure& proc, Event event) {
+    return [&proc, event](CIDEHandlerEvents& e) { proc.Unit([&] { event(e); }); };
+}
+
 } // namespace
 
 // Handles start at 1, so the walk stops below matProjects.size(). Each project raises
 // EnumProjectsProc, then one EnumComponentsProc for each component in its inclusive
 // firstComponent..lastComponent range, then EnumComponentsEOF. EnumComponentsBOF is not raised
-// here.
+// here. When the error handler ignores a failed read, the walk goes on without that entry: a
+// component alone, or a project with its components and its EOF event.
 void CIDEHandler::EnumProjects() {
     Procedure proc(msModule, "EnumProjects");
     proc.Run([&] {
@@ -31,22 +49,31 @@
             vbide::VBProject& project = *Project(h).project;
             // The name and type are read from the environment on each walk, not taken from the
             // record.
-            const vb::String sTitle = project.Name();
-            const std::int32_t nType = project.Type();
-            RaiseEvent([&](CIDEHandlerEvents& e) { e.EnumProjectsProc(h, sTitle, nType); });
+            vb::String sTitle;
+            std::int32_t nType = 0;
+            const bool bRead = ReadAsUnit(proc, [&] {
+                sTitle = project.Name();
+                nType = project.Type();
+            });
+            // Without the project its components would have nothing to stand under.
+            if (!bRead) continue;
+            RaiseEvent(AsUnit(
+                proc, [&](CIDEHandlerEvents& e) { e.EnumProjectsProc(h, sTitle, nType); }));
             const ProjectEntry& p = Project(h);
             // A firstComponent of 0 or less means the project holds no components; its EOF event
             // is still raised below.
             if (p.firstComponent > 0) {
                 for (std::int32_t c = p.firstComponent; c <= p.lastComponent; ++c) {
                     const ComponentEntry& component = Component(c);
-                    const std::int32_t nComponentType = component.component->Type();
-                    RaiseEvent([&](CIDEHandlerEvents& e) {
+                    std::int32_t nComponentType = 0;
+                    if (!ReadAsUnit(proc, [&] { nComponentType = component.component->Type(); }))
+                        continue;
+                    RaiseEvent(AsUnit(proc, [&](CIDEHandlerEvents& e) {
                         e.EnumComponentsProc(h, c, component.name, nComponentType);
-                    });
+                    }));
                 }
             }
-            RaiseEvent([&](CIDEHandlerEvents& e) { e.EnumComponentsEOF(h); });
+            RaiseEvent(AsUnit(proc, [&](CIDEHandlerEvents& e) { e.EnumComponentsEOF(h); }));
         }
     });
 }
@@ -56,7 +83,7 @@
 void CIDEHandler::EnumComponentsEx(std::int32_t hProject, std::int32_t lFolderType) {
     Procedure proc(msModule, "EnumComponentsEx");
     proc.Run([&] {
-        RaiseEvent([](CIDEHandlerEvents& e) { e.EnumComponentsExBOF(); });
+        RaiseEvent(AsUnit(proc, [](CIDEHandlerEvents& e) { e.EnumComponentsExBOF(); }));
         const ProjectEntry& p = Project(hProject);
         if (p.firstComponent >= 1) {
             for (std::int32_t h = p.firstComponent; h <= p.lastComponent; ++h) {
@@ -67,40 +94,46 @@
                 if (lFolderType != 0 && c.folder != lFolderType) continue;
                 vb::String sFileName;
                 vb::Date dModified;
+                std::int32_t nType = 0;
                 // Only the first file name is reported. A component with no file reports an empty
                 // name and a default date.
-                if (c.component->FileCount() >= 1) {
-                    sFileName = c.component->FileNames(1);
+                const bool bRead = ReadAsUnit(proc, [&] {
+                    // A retry keeps nothing of the attempt that failed.
+                    sFileName = vb::String();
+                    dModified = vb::Date();
+                    if (c.component->FileCount() >= 1) sFileName = c.component->FileNames(1);
                     // A file gone from the disk is listed without a date; its
                     // failure is reported when its procedures are listed.
                     if (!sFileName.empty())
                         Suppressed([&] { dModified = vb::FileDateTime(sFileName); });
-                }
-                const std::int32_t nType = c.component->Type();
-                RaiseEvent([&](CIDEHandlerEvents& e) {
+                    nType = c.component->Type();
+                });
+                if (!bRead) continue;
+                RaiseEvent(AsUnit(proc, [&](CIDEHandlerEvents& e) {
                     e.EnumComponentsExProc(h, nType, c.name, c.instancing, c.readOnly, dModified,
                                            sFileName);
-                });
+                }));
             }
         }
-        RaiseEvent([](CIDEHandlerEvents& e) { e.EnumComponentsExEOF(); });
+        RaiseEvent(AsUnit(proc, [](CIDEHandlerEvents& e) { e.EnumComponentsExEOF(); }));
     });
 }
 
 // Raises EnumProceduresBOF, then one of two things. If the load failed, it raises one
 // EnumProceduresError built from the failure stored on the component, with no EOF. Otherwise it
 // raises one EnumProceduresProc for each procedure in the inclusive firstProcedure..lastProcedure
-// range, followed by EnumProceduresEOF.
+// range, followed by EnumProceduresEOF. A procedure whose name or scope cannot be read is left out
+// when the error handler ignores the error.
 void CIDEHandler::EnumProcedures(std::int32_t hComponent) {
     Procedure proc(msModule, "EnumProcedures");
     proc.Run([&] {
-        RaiseEvent([](CIDEHandlerEvents& e) { e.EnumProceduresBOF(); });
+        RaiseEvent(AsUnit(proc, [](CIDEHandlerEvents& e) { e.EnumProceduresBOF(); }));
         const ComponentEntry& c = Component(hComponent);
         if (c.loadFailed) {
-            RaiseEvent([&](CIDEHandlerEvents& e) {
+            RaiseEvent(AsUnit(proc, [&](CIDEHandlerEvents& e) {
                 e.EnumProceduresError(hComponent, c.failingCall, c.errorNumber, c.errorDescription,
                                       c.errorSource);
-            });
+            }));
             return;
         }
         if (c.firstProcedure > 0) {
@@ -115,14 +148,17 @@
                 // The declarations record has no member, so it is listed under the fixed
                 // declarations caption with scope 0.
                 if (p.kind != pkDeclarations) {
-                    sName = p.member->Name();
-                    nScope = p.member->Scope();
+                    const bool bRead = ReadAsUnit(proc, [&] {
+                        sName = p.member->Name();
+                        nScope = p.member->Scope();
+                    });
+                    if (!bRead) continue;
                 }
-                RaiseEvent([&](CIDEHandlerEvents& e) {
+                RaiseEvent(AsUnit(proc, [&](CIDEHandlerEvents& e) {
                     e.EnumProceduresProc(h, bDirty, sName, p.typeText, nScope, p.pending);
-                });
+                }));
             }
         }
-        RaiseEvent([](CIDEHandlerEvents& e) { e.EnumProceduresEOF(); });
+        RaiseEvent(AsUnit(proc, [](CIDEHandlerEvents& e) { e.EnumProceduresEOF(); }));
     });
 }
